The numbering test covers only folders that hold a picture, and only one sound. It should also cover an empty folder, a folder with just a sound, and sounds in more than one folder, because an index that is skipped or given twice there would go unnoticed today.

flattenedSortsPutSoundsLast builds two folders, "." with a.png, b.png and s.wav, and "more" with more/c.png. It then expects 0, 1, 2 and 3 for a, b, c and s. That pins down that a sound waits until the pictures of a later folder are numbered. However, both folders contain a picture and the document contains a single sound, so two boundary cases of the running index are never reached.

The first case is a folder that contributes no picture. Numbering that advanced its index once per folder, or assumed a first picture in each, could still pass with the present data if the error only shows on an empty folder. The second case is the index running on from one sound to the next. With only s in the document, numbering that restarted the sounds for each folder would still give s the number 3.

I extend this test instead of writing a second one, because the existing four expectations can stay exactly as they are. An empty folder goes in front of ".", and a folder "sounds" with only sounds/t.wav goes between "." and "more". The sound t is marked with setType(File::SoundType), just as s is, since a File built from a bare name is an image by default. The pictures a, b and c should still get 0, 1 and 2, s should still get 3, and t should follow with 4. The order of s before t follows from numbering that runs on across folders in document order, which is also how a and b come before c.

For example, if the empty folder used up an index, a would get 1 instead of 0 and the comparison would fail, while the present data has no empty folder to show this. If sounds restarted per folder, t would get 3, the same as s, and the expected 4 would catch it. The comment above the test describes the old layout, where "more" is the second folder, so it has to describe the new one. Only test data and expectations are involved, and setFileFlattenedSorts itself probably handles these cases already.

@@ -415,15 +415,21 @@
         QCOMPARE(KelvaneSettings::missingImageFullPaths, QVector<QString>{project.path("images/used.png")});
     }
 
-    // Numbering runs on across folders, pictures first. The sound `s` stands in the first folder,
-    // ahead of `c` in the second, yet the numbers are 0 and 1 for `a` and `b`, 2 for `c` and 3 for
-    // `s`.
+    // Numbering runs on across folders, pictures first. The sounds `s` and `t` stand in folders
+    // ahead of the one with `c`, yet the numbers are 0 and 1 for `a` and `b`, 2 for `c`, 3 for `s`
+    // and 4 for `t`. A folder without pictures leaves no gap: the empty one in front does not move
+    // `a` away from 0, and the one with a sound alone does not come between `b` and `c`. The
+    // second sound goes on from the first, although it is in another folder.
     void flattenedSortsPutSoundsLast()
     {
         KelxData document;
+        Folder* empty = new Folder(QStringLiteral("empty"));
         Folder* first = new Folder(QStringLiteral("."));
+        Folder* sounds = new Folder(QStringLiteral("sounds"));
         Folder* second = new Folder(QStringLiteral("more"));
+        document.appendFolder(empty);
         document.appendFolder(first);
+        document.appendFolder(sounds);
         document.appendFolder(second);
         File* a = new File(QStringLiteral("a.png"));
         File* b = new File(QStringLiteral("b.png"));
@@ -433,9 +439,13 @@
         for (File* file : {a, b, s})
             first->appendFile(file);
         second->appendFile(c);
+        File* t = new File(QStringLiteral("sounds/t.wav"));
+        t->setType(File::SoundType);
+        sounds->appendFile(t);
         document.setFileFlattenedSorts();
-        QCOMPARE(QVector<int>({a->flattenedSort(), b->flattenedSort(), c->flattenedSort(), s->flattenedSort()}),
-                 QVector<int>({0, 1, 2, 3}));
+        QCOMPARE(QVector<int>({a->flattenedSort(), b->flattenedSort(), c->flattenedSort(), s->flattenedSort(),
+                               t->flattenedSort()}),
+                 QVector<int>({0, 1, 2, 3, 4}));
     }
 };
 
